The PCI list code handles vendors and devices by the same rule, ordering them by id and then searching by binary search with an equality check, but it spells that rule out separately for each of the two. The ordering and the search must agree, yet they sit far apart, so a change to one copy can easily miss the others. State the ordering once and the lookup once, for vendors and devices alike. Callers should notice nothing: the earliest of several equal ids still wins, and unlisted ids still give "unknown".

The PCI code keeps a vector of PciVendor, and each PciVendor holds a vector of PciDevice. Both structs carry a quint16 id and a QString name, and both vectors are treated the same way. loadPciTable calls std::stable_sort on the vendors with a lambda that compares id, then does the same for each vendor's devices with a lambda that differs only in its type. pciIdentify mirrors this with two calls of std::lower_bound, each with its own comparison lambda and its own check for the end and for a different id.

So one rule is written four times: two orderings and two searches that rely on them. The binary search is only correct if its comparison matches the one used for sorting, and nothing ties the two together except a comment above PciVendor, which mentions only the devices although the vendors need the same order. The comment explaining why the result of lower_bound must be compared again also stands only at the vendor search, while the device search has the same need.

I want one function template for sorting by id and one for finding by id, placed side by side right after PciTable. sortById takes a vector of any entry type with an id and stable-sorts it. findById takes such a vector and an id, and returns a pointer to the first matching entry, or a null pointer if there is none. The two comparisons are then a few lines apart, and the reasons for stable sorting and for the equality check each sit beside the code they explain.

I considered smaller steps. Naming only the comparison lambdas would still leave the test against the end and the test for equality written twice, and that is the part that is easiest to get wrong. Giving PciVendor and PciDevice a common base or an operator< would make the ordering look like a general property of these structs, when it only concerns the id, and a base class would also affect the brace initialisation that the structs probably rely on when entries are added. Replacing the vectors with maps would be a larger change of data structure, and it would need its own rule to keep the first of several equal ids. Templates over the existing vectors avoid all of that.

Returning a pointer rather than an iterator suits pciIdentify, because the question there is simply whether an entry exists. With an iterator, the caller would still need the vector's end to ask that question. The pointer refers into the table, which pciIdentify keeps in its local variable for the whole call, and the names are copied into the returned PciNames, so no pointer outlives the lookup.

Duplicate ids are the first case to watch. Suppose the list has vendor 0x0020 named "A", then 0x0010 named "B", then 0x0020 again named "C". Today the stable sort gives B, A, C, and lower_bound for 0x0020 stops at A, so the vendor's name is "A". With sortById and findById the order is again B, A, C, and the pointer refers to A. A plain std::sort would not guarantee this, so the shared function has to stay stable.

An id that is absent is the second case. Asking the same list for 0x0011 makes lower_bound return entry A, whose id 0x0020 is larger. The present comparison v->id != vendor catches this and both names become "unknown". In the new code findById sees that 0x0020 is not 0x0011 and returns a null pointer, and pciIdentify returns the same two texts. Asking for 0x0030 reaches the end of the vector, which findById tests before it reads any id.

The device level follows the same path. If vendor "A" has no devices, lower_bound on the empty vector returns its end, so today the answer is "A" together with "unknown". findById gives a null pointer for the empty vector, and the answer is the same. The check for a missing table comes before either search and is not touched, so an unreadable list still gives empty names rather than "unknown".

Only the internals change, so the signature of pciIdentify and the PciNames it returns stay as they are. The GPU collector takes the device field from that result, and a test compares pciVendorName with the vendor field, and both keep working without any adjustment. The comment above PciVendor does have to change, because the binary search it places in pciIdentify moves into findById. I also let it say that the vendors are sorted too.

A test should use a small list file with vendors and devices out of order. It should pin down a repeated vendor id and a repeated device id, each giving the first name, an id between two listed ones, an id above the largest, and a known vendor with an unlisted device. These cases hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -44,8 +44,8 @@
     QString name;
 };
 
-// Once loadPciTable has returned, the devices are sorted by id, as the binary search in
-// pciIdentify requires.
+// Once loadPciTable has returned, the vendors and the devices of each vendor are sorted by id, as
+// findById requires.
 struct PciVendor {
     quint16 id;
     QString name;
@@ -53,6 +53,29 @@
 };
 
 using PciTable = std::vector<PciVendor>;
+
+// Puts vendors or devices into the order that findById searches. Stable sorting keeps entries with
+// equal ids in file order, and the search finds the first of them, so the earliest entry wins.
+template <typename Entry>
+void sortById(std::vector<Entry> &entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.id < b.id; });
+}
+
+// The first entry with this id, or a null pointer when there is none. The entries must have been
+// sorted by sortById; the pointer is valid as long as they are neither changed nor destroyed.
+template <typename Entry>
+const Entry *findById(const std::vector<Entry> &entries, quint16 id)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const Entry &entry, quint16 wanted) { return entry.id < wanted; });
+    // lower_bound returns the first entry not below the id, which may be a larger one or the end,
+    // so equality has to be checked as well.
+    if (it == entries.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
 
 // Accepts four hexadecimal digits followed by two blanks, starting at pos. The length check comes
 // first because the blanks are read by index; a line that ends right after them passes with an
@@ -100,13 +123,9 @@
             vendor = nullptr; // the device classes that follow the vendors
         }
     }
-    // Stable sorting keeps entries with equal ids in file order, and the search finds the first of
-    // them, so the earliest entry wins.
-    std::stable_sort(table->begin(), table->end(),
-                     [](const PciVendor &a, const PciVendor &b) { return a.id < b.id; });
+    sortById(*table);
     for (PciVendor &v : *table)
-        std::stable_sort(v.devices.begin(), v.devices.end(),
-                         [](const PciDevice &a, const PciDevice &b) { return a.id < b.id; });
+        sortById(v.devices);
     return table;
 }
 
@@ -416,15 +435,11 @@
     if (!table)
         return PciNames();
     const QString unknown = QStringLiteral("unknown");
-    const auto v = std::lower_bound(table->begin(), table->end(), vendor,
-                                    [](const PciVendor &entry, quint16 id) { return entry.id < id; });
-    // lower_bound returns the first entry not below the id, which may be a larger one or the end,
-    // so equality has to be checked as well.
-    if (v == table->end() || v->id != vendor)
+    const PciVendor *v = findById(*table, vendor);
+    if (!v)
         return {unknown, unknown};
-    const auto d = std::lower_bound(v->devices.begin(), v->devices.end(), device,
-                                    [](const PciDevice &entry, quint16 id) { return entry.id < id; });
-    if (d == v->devices.end() || d->id != device)
+    const PciDevice *d = findById(v->devices, device);
+    if (!d)
         return {v->name, unknown};
     return {v->name, d->name};
 }
